The saved rules text should list each stale chapter address once. Today, when the same address occurs twice in the list to save, it gets two lines, and reading the text back returns both, even if the caller's list already holds that address. A chapter is either stale or not, so repeats only make the text longer and may cause repeated work. Keep the first-seen order and the saved format.

The stale addresses act as a set that happens to be stored as lines: an address in the list means that chapter still has an earlier text, and naming it twice says nothing more. The present code does not treat it that way. `SavedRulesText` writes one `old text=` line for every element of `stale`, and `SplitSavedRules` pushes every such line it finds onto `*stale`. A repeat that gets into the list once is therefore written, read back and written again on later saves. The serial update passes its stale list through both functions, so a repeated address probably also means that a chapter is handled twice, though that still has to be checked there.

With shaping `a=1\n` and the addresses `x`, `y`, `x`, saving now gives `a=1\nold text=x\nold text=y\nold text=x\n`, and splitting that into an empty vector gives `x`, `y`, `x`. After the change, saving gives `a=1\nold text=x\nold text=y\n`, and splitting either text gives `x`, `y`. If the vector already holds `y` and the text names `x` and `y`, the present loop leaves `y`, `x`, `y`, while the new one leaves `y`, `x`.

I want the check on both sides. Handling only the save would leave repeats in texts that are already stored, and handling only the read would still let a caller's list write them. Sorting the vector and applying `std::unique` would be shorter, but it would change the order of the addresses, which callers may rely on. A hash set beside the existing loops keeps the first occurrence in place and avoids searching the whole list for each address.

On reading, the comparison has to use the result of `FromOneLine`, not the raw line. The reader lets an unknown escaped character stand for itself, so two differently spelled lines can decode to the same address. The set on that side owns its strings, because `push_back` can reallocate `*stale` and invalidate views into it. On saving, `stale` is const and outlives the loop, so a set of `std::string_view` is safe there and copies no addresses. I fill the reading set from what `*stale` holds on entry. Repeats that the caller already has in that vector stay as they are, since the function only appends.

The line format, the prefix and the returned shaping text do not change, so existing saved texts are still read. What a caller can notice is that a list with repeats comes back shorter than it was saved, and that an address its vector already holds is not appended again. Tests should pin down the saved text for `x`, `y`, `x`, the split of a text that already contains a repeated line, and a split into a vector that already holds one of the addresses. Each should check the order as well as the count.

@@ -2,11 +2,13 @@
  * Turns the settings that shape chapter text into lines of key=value and back into their parts.
  * Values and addresses pass through one escaping step, so a line feed inside one can't start a
  * false line. Stale addresses follow the shaping lines under their own prefix, and splitting
- * relies on that order.
+ * relies on that order. An address is listed once, at the place where it first came up: a second
+ * line for it would say nothing new.
  */
 #include "store/stored_rules.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 
@@ -74,7 +76,11 @@
 std::string SavedRulesText(const std::string& shaping, const std::vector<std::string>& stale) {
   std::string text = shaping;
   // `shaping` must end in LF, or the first address line would run into its last line.
-  for (const std::string& address : stale) text += kOldText + OneLine(address) + "\n";
+  std::unordered_set<std::string_view> written;
+  for (const std::string& address : stale) {
+    if (!written.insert(address).second) continue;
+    text += kOldText + OneLine(address) + "\n";
+  }
   return text;
 }
 
@@ -84,12 +90,17 @@
   if (at == std::string::npos) return saved;
   // Keeps the LF: "a=1\nold text=x\n" matches at 3, giving "a=1\n" and the address "x".
   const std::string shaping = saved.substr(0, at + 1);
+  // Starts with what the caller already holds, so that is not appended again. Owns its strings,
+  // as views into *stale would not survive its growth.
+  std::unordered_set<std::string> seen(stale->begin(), stale->end());
   for (++at; at < saved.size();) {
     size_t end = saved.find('\n', at);
     if (end == std::string::npos) end = saved.size();
     const std::string_view line(saved.data() + at, end - at);
     if (line.substr(0, marker.size() - 1) == kOldText) {
-      stale->push_back(FromOneLine(line.substr(marker.size() - 1)));
+      // Compared unescaped: two spellings of one address are the same chapter.
+      std::string address = FromOneLine(line.substr(marker.size() - 1));
+      if (seen.insert(address).second) stale->push_back(std::move(address));
     }
     at = end + 1;
   }
